Summarising a SQLite log reads LogData three separate times: one scan for the sample count and types, then one query for each end stamp. If samples are added between those reads, the summary can show a last stamp from a sample it did not count, or stamps for a log it reports as empty. The SQLite path also restates rules that the Access path already has. The count, types and both stamps of a SQLite log should always describe the same rows, and both formats should follow one definition of a summary. Summaries of logs that are not changing must stay as they are.

LogSummary::Read has two branches that fill the same struct in different ways. For an Access-format file, AccessSummary receives each sample, sets FirstTimeStamp when the count is still zero, overwrites LastTimeStamp every time and adds the type. For a SQLite log, the function body does the equivalent work itself: it scans Type, increments Samples per row, and then calls timeStampAt twice, once with "ASC" and once with "DESC". So "first stamp" and "last stamp" are defined once by the order in which rows arrive and once by a pair of queries, and the two definitions agree only because somebody kept them in agreement.

The second weakness is that the SQLite branch runs three statements over LogData. SQLite gives a single statement a consistent view of the database, but separate statements share one view only while a read transaction stays open across them. Nothing in this function opens one deliberately. When the scan ends and no other statement is active, another connection can commit a sample before the stamp queries run.

There is a subtlety here that I do not want to overstate. When Info has a row, the info statement is stepped once and then left in the middle of its result until the function returns. That probably keeps a read transaction open for the whole function, so the three reads agree by accident. When Info has no row, Step returns false, that statement is finished, and the accidental protection is gone. The header of LogSummary says that a log without its header row is still a log, so this case is legitimate.

Take a log with an empty Info table and three samples: 10:00:00 of type DCV, 10:00:01 of type DCV and 10:00:02 of type OHM. Suppose another connection commits a fourth sample, 10:00:03 of type HZ, just after the scan finishes. The present lines give Samples 3 and Types DCV and OHM, but LastTimeStamp 10:00:03, a stamp that belongs to a sample missing from both the count and the types. If the stamps come from the scan itself, the result is Samples 3, the same two types and LastTimeStamp 10:00:02. That summary is slightly out of date, but it is true of one state of the log.

The empty log is the sharper example. If the scan finds no rows and the first sample, 10:00:00, arrives before the two stamp queries, the present code returns Samples 0 with both stamps set to 10:00:00. With one pass, no row means that no stamp is ever assigned, so both stamps stay empty alongside the zero count. For a log that nobody is writing to, the old and new results are the same: the first row in rowid order is the one "ASC" with LIMIT 1 returns, and the last row of the scan is the one "DESC" returns.

The smallest fix would be to run BEGIN before the queries. That would make the three reads agree, but it would leave the rules for a summary written twice, and it would add a transaction whose only purpose is to hold together queries that can be a single query. Selecting TimeStamp and Type in the one scan removes the need for it.

Another tempting route is to drop the SQLite branch and send both formats through LogReader::Read, which accepts either. I decide against it because a LogRecord also carries Units, Value and Dbu, so a summary would probably pay for reading columns that it never uses. It would also turn Type into a QString and then back into UTF-8 for every sample. Keeping a direct query and sharing only the collecting step avoids both costs.

So the visitor becomes the one place that decides what a summary holds, and I rename it SummaryVisitor because it no longer belongs to the Access format. Its Sample override unpacks a LogRecord and passes the stamp and the type bytes to a new AddSample, which holds the counting and stamp logic unchanged. The SQLite function calls AddSample directly with scan.Bytes(1), so the type still travels as raw bytes. It hands the header to the existing Info method, whose first-row rule is harmless with a LIMIT 1 query.

The cost is that TimeStamp is now read for every sample, where previously only two were read. I considered fetching it with Bytes and decoding only the last one, since that is the faster accessor. However, a stamp stored as a number could then come out as different text, because SQLite and QVariant do not format every double alike. Reading it through textOf, as timeStampAt does, keeps the text exactly as it is today. The Access branch already handles a stamp per sample, and the scan visits every row in any case, so I accept the extra work.

NULL handling stays put. A NULL TimeStamp goes through textOf and becomes an empty text, and a NULL Type still reads as empty bytes and is listed as an empty type. The info statement also remains alive during the scan, so the header and the samples are no less consistent with each other than before. The caller in the log commands only takes the returned LogSummary, and the signature of Read does not change.

Tests should pin a SQLite log with several samples and repeated types, checking the count, both stamps and the order of first appearance. A single-sample log should give equal stamps, and a log with no samples should give a zero count with empty stamps and no types. A NULL stamp on the last row is worth including, because it must clear LastTimeStamp instead of leaving the previous row's value. The concurrent append is hard to time from outside the function, so I would rely on the single statement for that guarantee and not on a racing test.

@@ -1,9 +1,8 @@
 /*
- * Builds a LogSummary for a log of either format. An Access-format file goes through LogReader,
- * with a visitor that takes the first Info row and counts samples, stamps and types as they pass.
- * A SQLite log is queried directly: the first Info row, one scan of Type, and two one-row queries
- * for the stamps at each end of rowid order. Both paths keep types through TypeList, in order of
- * first appearance.
+ * Builds a LogSummary for a log of either format. One visitor decides what a summary holds: it
+ * takes the first Info row, counts the samples, and keeps the end stamps and the types in order of
+ * first appearance. An Access-format file reaches it through LogReader. A SQLite log is queried
+ * directly, the first Info row and then one scan of TimeStamp and Type, for the same visitor.
  */
 #include "logging/logsummary.h"
 
@@ -32,10 +31,11 @@
     QSet<QByteArray> seen_;
 };
 
-// An Access-format log, summarised as its rows pass through the reader.
-class AccessSummary final : public LogVisitor {
+// Summarises a log of either format as its rows pass in stored order. What a summary holds is
+// decided here alone.
+class SummaryVisitor final : public LogVisitor {
 public:
-    explicit AccessSummary(LogSummary& summary) : summary_(summary) {}
+    explicit SummaryVisitor(LogSummary& summary) : summary_(summary) {}
     void Info(const LogHeader& header) override {
         // Only the first Info row counts, as in the SQLite path's LIMIT 1 query.
         if (!headerSeen_) {
@@ -45,14 +45,18 @@
         }
     }
     void Sample(const LogRecord& sample) override {
-        const QString stamp = sample.TimeStamp.value_or(QString());
+        AddSample(sample.TimeStamp.value_or(QString()), sample.Type.value_or(QString()).toUtf8());
+    }
+    // The two fields a summary needs, for a source that reads no others. The type comes as raw
+    // UTF-8, so that a bulk scan need not decode it for every sample.
+    void AddSample(const QString& stamp, const QByteArray& type) {
         // The post-increment tests the count before this sample, so only the first sample sets
         // FirstTimeStamp. LastTimeStamp is overwritten each time.
         if (summary_.Samples++ == 0) {
             summary_.FirstTimeStamp = stamp;
         }
         summary_.LastTimeStamp = stamp;
-        types_.Add(sample.Type.value_or(QString()).toUtf8(), summary_.Types);
+        types_.Add(type, summary_.Types);
     }
 
 private:
@@ -65,40 +69,32 @@
     return s.IsNull(column) ? QString() : s.Column(column).toString();
 }
 
-// order is "ASC" or "DESC", giving the first or last row by rowid. An empty LogData gives an empty
-// text.
-QString timeStampAt(SqliteDb& db, const char* order) {
-    Statement s = db.Prepare(QString("SELECT TimeStamp FROM LogData ORDER BY rowid %1 LIMIT 1")
-                                 .arg(QString::fromLatin1(order)));
-    return s.Step() ? textOf(s, 0) : QString();
+// Hands the rows of a SQLite log to the visitor.
+void visitSqliteLog(const QString& path, SummaryVisitor& visitor) {
+    const auto log = LogLayout::OpenForReading(path);
+    Statement info = log->Prepare("SELECT Date, Description FROM Info ORDER BY rowid LIMIT 1");
+    if (info.Step()) {
+        visitor.Info({textOf(info, 0), textOf(info, 1)});
+    }
+    // The count, the types and both stamps come from this one statement, so they describe the same
+    // rows even if another connection adds samples meanwhile.
+    Statement scan = log->Prepare("SELECT TimeStamp, Type FROM LogData ORDER BY rowid");
+    while (scan.Step()) {
+        // A NULL Type reads as empty bytes and is listed as an empty type, as in the Access path.
+        visitor.AddSample(textOf(scan, 0), scan.Bytes(1));
+    }
 }
 
 } // namespace
 
 LogSummary LogSummary::Read(const QString& path) {
     LogSummary summary;
+    SummaryVisitor visitor(summary);
     if (LogReader::IsAccessFormat(path)) {
-        AccessSummary visitor(summary);
         LogReader::Read(path, visitor);
-        return summary;
+    } else {
+        visitSqliteLog(path, visitor);
     }
-    const auto log = LogLayout::OpenForReading(path);
-    SqliteDb& db = *log;
-    Statement info = db.Prepare("SELECT Date, Description FROM Info ORDER BY rowid LIMIT 1");
-    if (info.Step()) {
-        summary.Date = textOf(info, 0);
-        summary.Description = textOf(info, 1);
-    }
-    // One pass in stored order, holding nothing but the types seen so far.
-    Statement scan = db.Prepare("SELECT Type FROM LogData ORDER BY rowid");
-    TypeList types;
-    while (scan.Step()) {
-        ++summary.Samples;
-        // A NULL Type reads as empty bytes and is listed as an empty type, as in the Access path.
-        types.Add(scan.Bytes(0), summary.Types);
-    }
-    summary.FirstTimeStamp = timeStampAt(db, "ASC");
-    summary.LastTimeStamp = timeStampAt(db, "DESC");
     return summary;
 }
 
